When a smoke test fails, the only evidence is the assertion text and whatever the program printed. The screen as it was at that moment is lost, so a failure that happens only on a build machine is hard to understand. I would like a failed test to leave a picture of the display in the screenshots folder. Beside it there should be a short text with the program's state, its output and the windows on screen, both named after the test. Files from an earlier failure should not survive a new run of the same test.

Each of the three tests starts its program as a local `TChildProcess p` and sends the output to `out.txt` in the temporary folder. If the first wait in a test gives up, the assertion prints that file and the test body returns. For a program with a graphical interface this is thin evidence, because a window that never appears or a menu that stays closed usually prints nothing at all.

`Screenshot` already exists, but the tests call it at fixed points, after their windows are up. In `SuiteFrameStartsAndEndsThroughTheFileMenu`, for instance, it comes after the window title check and before the click on "File". A failure before that call leaves no new picture, and a failure after it leaves only a picture of the state when things were still fine.

The natural place for a picture of the failure is `TearDown`, since googletest runs it after the test body whether the body passed or failed, and also after a failed `SetUp`. There is a catch, though. `p` is local to the test body, and the destructor of `TChildProcess` kills a child that is still running. By the time `TearDown` runs, the windows I want to see are therefore gone.

So the fixture has to own the program. I add a `Program` member and a `Start` function that creates it and returns a reference. Each test then says `TChildProcess& p = Start(...)`, and its later uses of `p` need no change. The environment, working folder and output file passed to the child are the same as before. I declare `Program` after `Tray`, so that it is destroyed first, while the tray and the X server still exist.

The alternative is to take a screenshot at each assertion that might fail. That would spread the same code over all the tests, and a new assertion could easily miss it. `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike, including those recorded inside helper functions, and the tests themselves need no failure handling.

A picture alone does not say whether the program is alive or which window is which, so I also write a text report. It gives the program's state, then one line per visible window that has an instance name, with its id, size, position and title, and then the program's output. To find the windows I pass `.` to `VisibleWindows`, which hands it to `xdotool search --classname`, where it is a regular expression that matches any non-empty name. The tray's own window should then show up as well, which helps when the icon is the problem.

Suppose `BrevantaEndsThroughTheFileMenu` fails at its first wait because no main window appears, while the program itself keeps running and prints nothing. Today the log has an assertion with an empty message, and the program is killed as the body returns. With the new code, the screenshots folder gets `failed-BrevantaEndsThroughTheFileMenu.png` and a `.txt` of the same name. The text starts with `program: running`, goes on with the windows that are there, and ends with an empty section under `output:`.

If the program instead exits by itself with code 3, the report says `program: ended with 3`. `Wait` returns at once in that case, because `Running` has already collected the exit status. For a program killed by a signal, the same line shows 128 plus the signal number, which is how `TChildProcess` encodes it.

The failure can also come before any program starts. If Xvfb does not come up, `X.Display()` is empty, and running `import` or `xdotool` against it would only add noise. I therefore check the server first and skip both the picture and the window search when it is not running. The report is still written: it says `program: not started` and `X server: not running`. `Program` is a null pointer at that point, so the report has to test it before asking for its state.

Old evidence must not mislead. If a test fails once and passes on the next run, a leftover `failed-` picture would suggest that it is still broken. `SetUp` therefore removes both files for the current test before it does anything else. `std::filesystem::remove` does not treat a missing file as an error, so a first run is fine. The file names contain the test name, so the three tests do not overwrite or remove each other's files, even when they run as separate processes.

`Screenshot` and the report need the same folder, so I move its creation and the path into one small function that both use. One side effect is that the folder now exists as soon as any of these tests starts, even if nothing is saved in it. The names and contents of the regular screenshots stay as they are. `TearDown` also prints the path of the report to stderr, so that someone reading the log knows where to look.

I cannot let a test fail on purpose to prove that the files appear, but the report can be checked in a passing test, because building it is separate from writing it. In the suite frame test, the main window is known and the program is running right after the screenshot. There I expect the report to contain `program: running` and a line for the id in `w.Main`. This pins down the window search with `.` and the format of the line. The writing in `TearDown` is best checked once by hand, by making an expectation fail temporarily.

@@ -29,6 +29,9 @@
 class XvfbSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failure of this test left says nothing about this run.
+        std::filesystem::remove(ScreenshotsFile(FailureName() + ".png"));
+        std::filesystem::remove(ScreenshotsFile(FailureName() + ".txt"));
         ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(qntest::WaitFor([&] {
             TChildProcess p({"/usr/bin/xdpyinfo"}, {"DISPLAY=" + X.Display()}, Dir.Path(), Dir / "xdpyinfo.txt");
@@ -57,6 +60,54 @@
                             << (X.Running() ? "" : "the X server is gone");
     }
 
+    // A failed test leaves a picture of the display and a report in the screenshots folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (ServerUp()) Screenshot(FailureName());
+        std::string path = ScreenshotsFile(FailureName() + ".txt");
+        qntest::WriteFile(path, Report());
+        std::fprintf(stderr, "state at the failure: %s\n", path.c_str());
+    }
+
+    // Path of a file in the screenshots folder, which is made when missing.
+    static std::string ScreenshotsFile(const std::string& file) {
+        std::filesystem::create_directories(QN_BINARY_DIR "/screenshots");
+        return QN_BINARY_DIR "/screenshots/" + file;
+    }
+    // Name, without extension, of the files that the current test leaves when it fails.
+    static std::string FailureName() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    bool ServerUp() const { return !X.Display().empty() && X.Running(); }
+
+    // Starts the program under test. The fixture owns it, so that its windows are still
+    // there in TearDown.
+    TChildProcess& Start(const std::string& exe) {
+        Program = std::make_unique<TChildProcess>(std::vector<std::string>{exe}, Env(), Dir.Path(),
+                                                  Dir / "out.txt");
+        return *Program;
+    }
+
+    // The present state: the program, the visible windows that have an instance name, and
+    // what the program printed.
+    std::string Report() {
+        std::ostringstream s;
+        if (!Program) s << "program: not started\n";
+        else if (Program->Running()) s << "program: running\n";
+        else s << "program: ended with " << Program->Wait().value_or(-1) << "\n";
+        if (ServerUp()) {
+            for (const std::string& id : VisibleWindows(".")) {
+                TGeometry g = Geometry(id);
+                s << "window " << id << ": " << g.Width << "x" << g.Height << " at " << g.X << ","
+                  << g.Y << " " << Run({"/usr/bin/xdotool", "getwindowname", id});
+            }
+        } else {
+            s << "X server: not running\n";
+        }
+        s << "output:\n" << qntest::ReadFile(Dir / "out.txt");
+        return s.str();
+    }
+
     std::vector<std::string> Env() const {
         return {"DISPLAY=" + X.Display(), "QT_QPA_PLATFORM=xcb",
                 // No desktop bus: the tray icon goes to the X11 tray.
@@ -136,8 +187,7 @@
         Click(popup, g.Width / 2, g.Height - 12);
     }
     void Screenshot(const std::string& name) {
-        std::filesystem::create_directories(QN_BINARY_DIR "/screenshots");
-        std::string path = QN_BINARY_DIR "/screenshots/" + name + ".png";
+        std::string path = ScreenshotsFile(name + ".png");
         Run({"/usr/bin/import", "-window", "root", path});
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
@@ -145,10 +195,12 @@
     TTempDir Dir{"xvfb"};
     TXvfb X;
     std::unique_ptr<TChildProcess> Tray;
+    // Last, so that it goes before the tray and the X server.
+    std::unique_ptr<TChildProcess> Program;
 };
 
 TEST_F(XvfbSmoke, BrevantaHidesToTheTrayAndTheTrayMenuEndsIt) {
-    TChildProcess p({BREVANTA_EXE}, Env(), Dir.Path(), Dir / "out.txt");
+    TChildProcess& p = Start(BREVANTA_EXE);
     TWindows w;
     ASSERT_TRUE(qntest::WaitFor([&] {
         w = Windows("brevanta");
@@ -180,7 +232,7 @@
 }
 
 TEST_F(XvfbSmoke, BrevantaEndsThroughTheFileMenu) {
-    TChildProcess p({BREVANTA_EXE}, Env(), Dir.Path(), Dir / "out.txt");
+    TChildProcess& p = Start(BREVANTA_EXE);
     TWindows w;
     ASSERT_TRUE(qntest::WaitFor([&] {
         w = Windows("brevanta");
@@ -192,7 +244,7 @@
 }
 
 TEST_F(XvfbSmoke, SuiteFrameStartsAndEndsThroughTheFileMenu) {
-    TChildProcess p({SUITE_EXE}, Env(), Dir.Path(), Dir / "out.txt");
+    TChildProcess& p = Start(SUITE_EXE);
     TWindows w;
     ASSERT_TRUE(qntest::WaitFor([&] {
         w = Windows("quennick-suite");
@@ -200,6 +252,10 @@
     })) << qntest::ReadFile(Dir / "out.txt");
     EXPECT_NE(Run({"/usr/bin/xdotool", "getwindowname", w.Main}).find("Quennick Suite"), std::string::npos);
     Screenshot("quennick-suite-xvfb");
+    // The report that a failed test leaves knows the running program and its window.
+    const std::string report = Report();
+    EXPECT_NE(report.find("program: running"), std::string::npos) << report;
+    EXPECT_NE(report.find("window " + w.Main + ":"), std::string::npos) << report;
     Click(w.Main, 20, 9);  // "File"
     ClickLastMenuItem("quennick-suite", w.Main);
     EXPECT_EQ(p.Wait(), std::optional<int>(0)) << qntest::ReadFile(Dir / "out.txt");
